The stackable boost does not end when its time runs out if the time left is not a whole number of seconds, which is usual after coming back from the background. The last fraction is held for a full second, so income stays doubled too long while the menu entry reads "00:00". The remaining time then ends below zero, which eats into the next accepted offer. Make the boost end when its remaining time does and leave exactly zero. The menu entry and the popup should show the same second, and neither should read zero while the boost is running.

StackBonusTimer refreshes the popup and the menu entry, waits one real second, takes 1.0f off m_CurrentCountdown and repeats while the value is above zero. That is right for a whole number of seconds. The step has a fixed length, though, so the loop cannot stop at the true end when a fraction is left. A remainder of 0.4 passes the test, waits a full second and becomes -0.6.

Fractions are normal here. On return, OnUpdatePause computes saved - elapsed from a time span measured in fractional seconds and clamps the result to between 0.0f and c_MaxTime. The last connection date is stored as text in whole seconds, while the current time is finer than that. Even a saved time of whole seconds therefore usually comes back with a fraction, and the one-second steps carry that fraction to the end.

Take 2.4 seconds left. Today the loop passes through 2.4, 1.4 and 0.4, and each value gets a full second. The boost lasts 3 seconds and the countdown finishes at -0.6. FormatMenuTimer drops fractions, so the menu reads "00:02", "00:01" and then "00:00" for the whole final second, although the bonus is still active. DeactivateBonus clears the flag and the displays, but it does not touch the countdown, so -0.6 stays in the member. The next accepted offer adds its 300 seconds to that value and yields 299.4, which is a small loss for the player.

The smallest repair would be to wait for the lesser of one second and the remaining time. That fixes the duration and the negative value, but the menu would still read "00:00" during the last 0.4 seconds. I prefer to take the fraction off first. Each step goes to the next whole second below, which is std::ceil of the remaining time minus 1.0f, and the wait is exactly the difference. The first step after a return may be short. Every later step is a full second, and the last one lands on zero.

With 2.4 seconds the new loop waits 0.4, then 1, then 1, and passes through 2.4, 2.0 and 1.0 before it stores 0. For the text to match, a started second has to count as a second. 2.4 is shown as 3, 2.0 as 2 and 1.0 as 1, so the menu reads "00:03" for 0.4 seconds, then "00:02" and "00:01", and then the bonus goes off. Rounding up is the visible part of this change: a fractional time now reads one second higher than before. In exchange, a positive remainder can no longer be drawn as zero.

Another option is to round the restored time up inside OnUpdatePause and leave the timer alone, since all values would then be whole. I reject it because it adds up to a second on each return. A short trip to the background could give back all the time it used. The clamp in OnUpdatePause therefore stays as it is, and GetCurrentCountdown still reports the exact restored value until the first step. I only add a note beside the clamp that the result is seldom whole and that the timer deals with it.

The popup has to follow the same rule, otherwise it could show a different second from the menu. It formats its own text from the seconds it receives, so I pass it the rounded-up value, and both displays then start from the same whole number. The fill amount keeps using the exact time divided by c_MaxTime, because a bar has no digits to agree with and rounding could push it slightly off. DeactivateBonus can use the same helper with 0.0f, which still sends 0 seconds and a fill of 0.

Assigning the target after the wait, instead of subtracting, is only safe if nothing else changes the countdown in the meantime. The two places that can change it are an accepted offer and a return from the background, and both go through RestartTimer, so the old routine does not resume with a stale target. Assigning also means the countdown is exactly a whole number after the first step, with no rounding error left from the subtraction.

Whole starting values behave as they do now. From 300, the next whole second is 299 and the wait is 1.0f, so the values, texts and number of steps are unchanged. A very small fraction, such as 0.01, shows "00:01" for a moment and then ends. The wait still resumes on a frame, so the end can come up to about a frame late, as any routine wait does. I leave that alone, because it is a separate matter from the full second spent on a fraction.

A test should restore a time such as 2.4 seconds and check that the menu reads "00:03" at once and that the countdown becomes 2 after the short first step. It should also check that the bonus is off shortly after 2.4 real seconds with a countdown of exactly 0. Accepting an offer after that should give exactly 300. A second case starting from whole seconds should pin the present sequence, so that the common path stays as it is.

@@ -1,6 +1,7 @@
 #include "game/progression/BonusStackable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/core/Constants.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
-// "05:30": two-digit minutes and seconds, fractions dropped.
+// The whole seconds a display shows: a started second counts, so 12.4 s left reads 13 and only a
+// finished countdown reads 0.
+float SecondsToShow(float seconds) {
+    return std::ceil(std::max(0.0f, seconds));
+}
+
+// Where a running countdown goes next: the whole second below it (12.4 to 12, 12 to 11, 0.4 to 0).
+// Only the first step can be shorter than a second, and the last one ends at exactly 0.
+float NextWholeSecond(float seconds) {
+    return std::ceil(seconds) - 1.0f;
+}
+
+// "05:30": two-digit minutes and seconds, a started second counted whole.
 std::string FormatMenuTimer(float seconds) {
-    const int whole = std::max(0, static_cast<int>(seconds));
+    const int whole = static_cast<int>(SecondsToShow(seconds));
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// The popup's time and bar. The bar follows the exact time: it has no digits to agree with.
+void ShowOnPopup(float seconds) {
+    StackBonusView* popup = StackBonusView::Instance();
+    if (!popup) return;
+    popup->RefreshTimer(SecondsToShow(seconds), seconds / Constants::StackBonus::c_MaxTime);
+}
+
+// The time on the menu's entry, the same second as the popup's.
+void ShowOnMenu(float seconds) {
+    MenuStackBonusView* menu = MenuStackBonusView::Instance();
+    if (!menu) return;
+    menu->RefreshTimer(FormatMenuTimer(seconds));
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
 void BonusStackable::DeactivateBonus() {
     m_BonusActive = false;
     if (MenuStackBonusView* menu = MenuStackBonusView::Instance()) menu->DisableTimer();
-    if (StackBonusView* popup = StackBonusView::Instance()) popup->RefreshTimer(0.0f, 0.0f);
+    ShowOnPopup(0.0f);
 }
 
 void BonusStackable::RestartTimer() {
@@ -60,14 +87,12 @@
     }
     ActivateBonus();
     while (m_CurrentCountdown > 0.0f) {
-        if (StackBonusView* popup = StackBonusView::Instance()) {
-            popup->RefreshTimer(m_CurrentCountdown, m_CurrentCountdown / Constants::StackBonus::c_MaxTime);
-        }
-        if (MenuStackBonusView* menu = MenuStackBonusView::Instance()) {
-            menu->RefreshTimer(FormatMenuTimer(m_CurrentCountdown));
-        }
-        co_await engine::WaitRealSeconds{1.0f};
-        m_CurrentCountdown -= 1.0f;
+        ShowOnPopup(m_CurrentCountdown);
+        ShowOnMenu(m_CurrentCountdown);
+        // Whatever else changes the countdown restarts this routine, so `next` still holds after the wait.
+        const float next = NextWholeSecond(m_CurrentCountdown);
+        co_await engine::WaitRealSeconds{m_CurrentCountdown - next};
+        m_CurrentCountdown = next;
     }
     DeactivateBonus();
 }
@@ -86,7 +111,8 @@
     // A clock set back makes the absence negative: it counts as no absence, or the boost would grow
     // by the time the clock went back (and switch itself on from nothing).
     const float elapsed = std::max(static_cast<float>(save->GetDiffTimeSpan().TotalSeconds()), 0.0f);
-    // The cap also bounds a saved time that no accepted offer could have made.
+    // The cap also bounds a saved time that no accepted offer could have made. What is left is seldom
+    // a whole number of seconds: the timer's first step takes the fraction off.
     m_CurrentCountdown = std::clamp(saved - elapsed, 0.0f, Constants::StackBonus::c_MaxTime);
     RestartTimer();
 }
